When a thesaurus lookup test goes wrong, its output often hides the cause. The shared lookup helper carries on after a file fails to open, and the malformed-file test does not say which damaged file failed. Several setup steps are unchecked: the lookup that builds the sample index, the words looked up while reads are counted, the place where the terminator is overwritten, and the growing of a mapped file. Such a test can pass without testing anything. Failures there should be reported where they happen, with the case named. The thesaurus error numbers and their messages should also be pinned.

The helper `Find` opens the file with an `EXPECT_EQ` on `file.Open(path)` and then goes on to the lookup whatever the outcome. If the open is refused, the failure shows the number and the path, but `lookup.Find` still runs on a file that is not open. The caller then gets a `Result` that looks like an ordinary "not found". A test that expects the word to be found fails a second time for a misleading reason, and a test that expects "not found" has its own check satisfied by accident.

I want the helper to stop at the first real problem. The function returns a `Result`, so an `ASSERT` macro is not possible, as its comment already explains. `ADD_FAILURE` followed by an early return has the same effect here: the test is marked as failed, and the caller receives a default `Result` with `found` false, no synonyms and zero events. Throwing an exception would also stop the work, but it would end the whole test and lose the other checks, which the present non-fatal style deliberately avoids.

Take a path that does not exist and the word "alpha". Under the present lines the output gives 32002 against 0 and the path, and then the lookup proceeds. Under the new lines the output names the word and the path, then says error 32002 and "Cannot open Thesaurus File", and no lookup is attempted. For a file that opens, the result is computed exactly as before, because the `lookup.Find` call and its callback do not change.

The message comes from `ThesErrorText`, which the library uses for the errors that its control reports. Since the helper now relies on those texts, it makes sense to pin them in a small table. The table also pins the numbers, because they are reported outside the library as well, and a renumbered constant would otherwise go unnoticed in a test that compares against the constant itself. `kThesOk` and `kThesWordNotFound` belong in the table too: both give an empty string, since neither is a failure of the file.

In the sampled-headword test, the first lookup is there to build the index, and its return value is thrown away. `IndexBuilt()` is asserted afterwards, but that does not say whether the lookup itself worked or whether the index was filled. The loop that follows reads slots up to 511, and the lookup class leaves unfilled samples empty. An index that was only partly filled would therefore yield an empty word, and the failure would print nothing useful after `<< word`. Asserting that "w00001" is found and that `SampleCount()` equals `kSamples` puts the failure at its cause. With 3000 numbered headwords, both should hold.

The malformed-file test overwrites 60 bytes, starting at an offset decoded from the file. It trusts that offset completely. A stored value of -131 decodes to 130, which is the first byte after the header and a sensible place for a text. A stored 0 would decode to -1, and the cast to `size_t` would turn that into an enormous index, so the loop would write outside the string. The test would then crash or corrupt memory instead of reporting that the file it started from is not laid out as it assumes.

Two assertions cover this: the offset must not lie before `ThesFile::kHeaderSize`, and the 60 bytes must end no later than the start of the entry area. The second bound matters as much as the first, because overwriting entries would damage something other than a terminator, and the case would no longer test what its name says. Fifty headwords of six characters plus a zero byte take 350 bytes on their own, so the range fits comfortably in the text pool.

The loop over the damaged files takes five strings from an initializer list and writes each of them to "bad.the". If "w00020" is not found in one of them, the output shows the expression and the value false, but not which of the five files was in use. I give each string a short description and put it in a `SCOPED_TRACE`, so that all three checks in the body carry it, including a failure raised inside `Find`. Appending `<< c.what` to each check would also work, but it would miss the helper's failure and is easily forgotten when a check is added.

The read-count test has the most serious gap. It discards the result of every lookup and checks only that `ReadCount()` is at most 12. A lookup that gave up immediately would satisfy that bound easily. The count is also zero while a file is mapped, so on a normal run the bound by itself says very little about the lookup.

I pair each word with whether it should be found. "w12345", "w00777" and "w19999" all lie within the 20000 numbered headwords and should each give three synonyms, while "w12345x" should be absent and give none. Under the present lines, a broken lookup that returns false for "w12345" passes; under the new ones it fails and names the word. The bound of 12 stays as it is. The warm-up lookup of "w00000" is asserted too, along with `IndexBuilt()`, because the loop is meant to start from a finished index.

The mapped-read test appends 5000 bytes while the file is open and then checks that a read at `n - 2` still gives 2 bytes. If the append fails silently, for instance on a full disk, the file keeps its old length and that check passes without proving anything about growth. I check that the stream opens, close it explicitly so that a failed flush shows up in its state, and then compare the size on disk with the original size plus 5000.

None of this needs a change in the library or in the shared test helpers. The checks that exist today keep their conditions, apart from the helper's `EXPECT_EQ` on the open, which becomes an explicit failure on the same condition. What remains to confirm is that the suite passes, and that temporarily pointing one test at a missing path gives the intended single, readable failure from the helper.

@@ -22,13 +22,18 @@
     int events = 0;
 };
 
-// Returns the outcome of one lookup on a newly opened file. EXPECT is used instead of ASSERT
-// because gtest's ASSERT macros can only be used in functions returning void. `events` counts
-// calls of the callback given to Find.
+// Returns the outcome of one lookup on a newly opened file. `events` counts calls of the callback
+// given to Find. A file that does not open is reported with its error message and gives an empty
+// Result, without a lookup. ADD_FAILURE and a return are used instead of ASSERT because gtest's
+// ASSERT macros can only be used in functions returning void.
 Result Find(ThesLookup& lookup, const std::string& path, const std::string& word) {
     ThesFile file;
-    EXPECT_EQ(file.Open(path), 0) << path;
     Result r;
+    if (const int error = file.Open(path); error != 0) {
+        ADD_FAILURE() << "looking up \"" << word << "\" in " << path << ": error " << error << ", "
+                      << ThesErrorText(error);
+        return r;
+    }
     r.found = lookup.Find(file, word, r.synonyms, [&] { ++r.events; });
     return r;
 }
@@ -104,6 +109,29 @@
     EXPECT_FALSE(Utf8ToLatin1("\xC3", out));         // cut short
 }
 
+TEST(ThesFile, ErrorNumbersKeepTheirMessages) {
+    struct Case {
+        int code;
+        int number;
+        const char* text;
+    };
+    // Both the numbers and the texts are reported outside the library, so both are spelled out.
+    const Case cases[] = {
+        {kThesFileNotFound, 32001, "Main Thesaurus File not found"},
+        {kThesCannotOpen, 32002, "Cannot open Thesaurus File"},
+        {kThesBadVersion, 32006, "Incorrect Thesaurus File Version!"},
+        {kThesNotValid, 32007, "Not a Valid Thesaurus File"},
+        {kThesWordTooLong, 32008, "Word too long.  Must be < 50 chars."},
+        // Neither of these is a failure, so there is no message.
+        {kThesOk, 0, ""},
+        {kThesWordNotFound, 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.code, c.number);
+        EXPECT_STREQ(ThesErrorText(c.code), c.text) << c.number;
+    }
+}
+
 TEST(ThesFile, HeaderChecks) {
     TempDir dir;
     const std::string good = WriteThes(dir, "good.the", {{"alpha", {"beta"}}}, -3);
@@ -173,7 +201,9 @@
     ThesFile file;
     ASSERT_EQ(file.Open(path), 0);
     std::vector<std::string> got;
-    lookup.Find(file, "w00001", got);
+    ASSERT_TRUE(lookup.Find(file, "w00001", got)) << path;
+    // An unfilled slot would give an empty word below.
+    ASSERT_EQ(lookup.SampleCount(), ThesLookup::kSamples);
     ASSERT_TRUE(lookup.IndexBuilt());
     // Slots 0, 1, 255, 256, 510 and 511 are chosen as the first, a middle pair and the last slot.
     for (int i : {0, 1, 255, 256, 510, 511}) {
@@ -311,6 +341,9 @@
     std::string noTerminator = good;
     // Decodes the first headword's text offset the same way. A stored -500 would give 499.
     const int32_t firstText = -GetInt32(good, area) - 1;
+    // The bytes overwritten below must all lie in the text pool.
+    ASSERT_GE(firstText, ThesFile::kHeaderSize);
+    ASSERT_LE(firstText + 60, static_cast<int64_t>(area));
     // The 60 bytes from the start of the first headword's text become 'q', so no terminating byte
     // follows within them.
     for (size_t i = 0; i < 60; ++i)
@@ -320,9 +353,21 @@
     // INT32_MIN cannot be negated within int32.
     PutInt32(minInt, area, INT32_MIN);
 
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"headword text outside the file", headOutside},
+        {"synonym text outside the file", synonymOutside},
+        {"headword text without terminator", noTerminator},
+        {"entry area cut short", truncated},
+        {"headword entry INT32_MIN", minInt},
+    };
     // The first headword is damaged in most cases; the others must not be affected.
-    for (const std::string& bytes : {headOutside, synonymOutside, noTerminator, truncated, minInt}) {
-        const std::string path = WriteBytes(dir, "bad.the", bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = WriteBytes(dir, "bad.the", c.bytes);
         const Result first = Find(path, "w00000");
         EXPECT_LE(first.synonyms.size(), 3u);
         EXPECT_TRUE(Find(path, "w00020").found);
@@ -346,16 +391,24 @@
         std::vector<std::string> got;
         // This first lookup, with its own file, builds the sample index. The later lookups then
         // start from it.
-        lookup.Find(file, "w00000", got); // builds the index
-    }
-    for (const char* word : {"w12345", "w00777", "w19999", "w12345x"}) {
+        ASSERT_TRUE(lookup.Find(file, "w00000", got)) << path; // builds the index
+        ASSERT_TRUE(lookup.IndexBuilt());
+    }
+    struct Case {
+        const char* word;
+        bool found;
+    };
+    const Case cases[] = {{"w12345", true}, {"w00777", true}, {"w19999", true}, {"w12345x", false}};
+    for (const Case& c : cases) {
         ThesFile file;
         ASSERT_EQ(file.Open(path), 0);
         std::vector<std::string> got;
-        lookup.Find(file, word, got);
+        // A lookup that gives up early also reads little, so its answer is checked as well.
+        EXPECT_EQ(lookup.Find(file, c.word, got), c.found) << c.word;
+        EXPECT_EQ(got.size(), c.found ? 3u : 0u) << c.word;
         // ReadCount is counted per freshly opened file, so the bound covers the open plus one
         // lookup. That lookup can be a word that is not there ("w12345x").
-        EXPECT_LE(file.ReadCount(), 12u) << word; // opening included
+        EXPECT_LE(file.ReadCount(), 12u) << c.word; // opening included
     }
 }
 
@@ -383,8 +436,13 @@
     EXPECT_EQ(file.ReadAt(-1, buf, sizeof buf), 0u);
     {
         std::ofstream grow(path, std::ios::binary | std::ios::app);
+        ASSERT_TRUE(grow.is_open()) << path;
         grow << std::string(5000, 'x');
-    }
+        grow.close(); // a failed flush shows in the stream's state
+        ASSERT_FALSE(grow.fail()) << path;
+    }
+    // Without real growth the next read would prove nothing.
+    ASSERT_EQ(ReadBytes(path).size(), bytes.size() + 5000);
     EXPECT_EQ(file.ReadAt(n - 2, buf, sizeof buf), 2u);
     std::vector<std::string> got;
     ThesLookup lookup;
